The error code in this file repeats itself. Each factory that allocates an error state sets its kind by hand afterwards. Reading the text of a freshly made Python string, or falling back to a fixed text, is written out three times. The bytes-to-`str` call is repeated in each lazy case that needs one, the mismatch wording exists in two nearly equal copies, and `lossless_utf8` spells out the same failure exit three times. Please reduce each of these to one statement, so that a later correction cannot miss a copy. Messages, fallback texts, exception types and pending-exception behaviour must stay exactly as they are.

I want this to be a pure simplification, so I start from what the repeated pieces have in common and where they differ. There are five patterns: making an `ErrorState`, reading a new `str` or falling back, turning UTF-8 bytes into a `str`, wording a type mismatch, and leaving `lossless_utf8` after a failure. None of them is wrong today. The cost is that each rule has several copies, and a correction to one copy can easily miss the others.

The factories come first. `Error::message`, `Error::mismatch`, `Error::panic` and `Error::from_exception` all allocate with `new ErrorState{}` and then assign `kind` on the next line. The shared out-of-memory state does the same inside a lambda that is called immediately, only because `kind` has to be assigned after construction. `kind` decides which other fields count, yet it is the one field a new factory could forget, and a zeroed `kind` would silently mean `ErrorKind::text`.

I give `ErrorState` an explicit constructor that takes the kind. That removes the default constructor, so a state without a chosen kind no longer compiles. The lambda then has no reason to exist, and the shared state becomes a plain definition with `ErrorKind::out_of_memory`. Designated initialisers would also be short, but some warning settings complain about the fields left out, and they would not force anyone to name the kind. A free helper function would shorten the factories while still allowing `new ErrorState{}` beside it.

The other fields keep their initial values: `type` is still null, the string is empty and each `Ref` is empty. The factories still allocate before they take references or move strings, so an allocation failure leaves in the same way as now. In `Error::mismatch`, for example, the two `Ref::borrow` calls still come after the `new`.

The second pattern appears in `qualified_name`, `resume_fault` and `repr_text`. Each calls an interpreter function that returns a new `str` or null. On null it clears the exception and uses a fixed text, otherwise it takes ownership and returns `lossless_utf8` of the string. Only the call and the fixed text differ, so a helper that takes the result and the fallback covers all three. I call it `text_or`.

Ownership is the point to watch there. `text_or` takes the reference with `Ref::steal` before it tests it, which is safe because an empty `Ref` releases nothing. The string is released when the helper returns. In `resume_fault` that matches the present timing, because the owning `Ref` there lives in the `else` block and is gone before anything is written to stderr. The exception object itself is still held by `exception`, so it is there to be set pending again afterwards.

The third pattern is in `raise_lazy`. The `text`, `mismatch` and `panic` cases each call `PyUnicode_FromStringAndSize` with a data pointer and a cast size, then steal the result. The header already has `new_text`, which looks like the obvious replacement, but it is the wrong one here: it goes through `checked_new`, which throws `std::bad_alloc` or faults on null. `raise_lazy` relies on a null value with the interpreter's own exception left pending, so I add a small unchecked `text_value` and say in its comment how it differs.

With that helper, the `mismatch` case can pass the result of `mismatch_text` straight in. The temporary string lives until the end of the full expression, so the view passed to `text_value` stays valid during the call. In the `panic` case the `Ref` moves into the `if` condition, which keeps its scope inside that statement and makes the braces around the case unnecessary. `panic_exception_type()` still runs before the string is made, and `PyTuple_Pack` still runs only when the string exists.

In `mismatch_text` the words after the subject are the same in both branches, but each branch carries them joined to its own ending. I build only the subject in the branch and write the rest once. For an `int` object checked against `str`, the present code appends `'`, `int`, `' object is not an instance of '`, `str` and `'`. The new code makes the subject `'int' object` and then appends ` is not an instance of '`, `str` and `'`. Both give `'int' object is not an instance of 'str'`.

For `None` against `str`, the present branch starts from `'None' is not an instance of '`. The new subject is `'None'`, and the shared tail completes it to `'None' is not an instance of 'str'`. The word "object" is still absent in that case, which is the one real difference between the branches. The object's type name is still read before the expected one, because the subject is finished before the tail is built.

`lossless_utf8` is the last piece. After the plain conversion fails it encodes with `surrogatepass`, reads the bytes, decodes with `replace` and reads the result. Today there are three identical exits that clear the exception and return an empty string. I nest the successful steps so that every failure falls through to one exit at the bottom. `PyBytes_AsStringAndSize` is called only when `encoded` is set, and I test its result with `>= 0`, the exact complement of the present `< 0`.

A string holding a lone surrogate shows the successful route. Its first conversion fails, the encode and decode succeed, and both versions return text with replacement characters in it. If the encode step fails instead, both versions return an empty string with no exception pending. One small order does change: when the final read fails, `decoded` is now released before the exception is cleared. It is a plain `str`, so its release should run no Python code and the order has no effect that a caller can see. On the successful path the `std::string` is built before `decoded` goes away, so the copy never reads freed bytes.

I leave `normalize_error` alone even though it also raises and fetches in two places. Its two branches differ deliberately: the shared state must be replaced, while an ordinary lazy state is probably expected to be rewritten without another allocation. Merging them would alter what happens when memory runs short, and that does not belong in a change that promises the same behaviour.

Since nothing observable should move, the existing tests ought to pass as they stand. The cases most worth pinning are the mismatch messages for an ordinary object and for `None`, a `repr` that raises and so gives `<unrepresentable object>`, and a panic whose exception carries its text as the single argument. A string with a lone surrogate is worth checking too, along with the absence of a pending exception after each fallback. No signature that callers such as the frame code use is touched, and `ErrorState` is only forward-declared in the header, so its new constructor stays private to this source file.

@@ -175,6 +175,9 @@
 // Which fields are used depends on kind, as marked. normalize_error clears the others when it
 // converts a state.
 struct ErrorState {
+    // There is no default constructor, so no state can be made without choosing its kind.
+    explicit ErrorState(ErrorKind of_kind) : kind(of_kind) {}
+
     ErrorKind kind;
     PyObject* type = nullptr; // a static class of the interpreter, for `text`
     std::string text;         // `text` and `panic`
@@ -186,12 +189,8 @@
 namespace {
 /// Shared by every `MemoryError` made when nothing more can be allocated;
 /// never changed (normalising one replaces it with a state of its own).
-ErrorState out_of_memory_state = [] {
-    // This state needs no allocation, so Error::out_of_memory works even when new would fail.
-    ErrorState state{};
-    state.kind = ErrorKind::out_of_memory;
-    return state;
-}();
+/// It needs no allocation, so Error::out_of_memory works even when new would fail.
+ErrorState out_of_memory_state(ErrorKind::out_of_memory);
 } // namespace
 
 void destroy_error_state(ErrorState* state) {
@@ -203,16 +202,14 @@
 Error Error::out_of_memory() noexcept { return Error(&out_of_memory_state); }
 
 Error Error::message(PyObject* type, std::string text) {
-    auto* state = new ErrorState{};
-    state->kind = ErrorKind::text;
+    auto* state = new ErrorState(ErrorKind::text);
     state->type = type;
     state->text = std::move(text);
     return Error(state);
 }
 
 Error Error::mismatch(PyObject* object, PyObject* expected) {
-    auto* state = new ErrorState{};
-    state->kind = ErrorKind::mismatch;
+    auto* state = new ErrorState(ErrorKind::mismatch);
     // Keeps the object and the expected class, so the message is built only when the error is
     // raised.
     state->object = Ref::borrow(object);
@@ -221,47 +218,50 @@
 }
 
 Error Error::panic(std::string text) {
-    auto* state = new ErrorState{};
-    state->kind = ErrorKind::panic;
+    auto* state = new ErrorState(ErrorKind::panic);
     state->text = std::move(text);
     return Error(state);
 }
 
 Error Error::from_exception(Ref exception) {
-    auto* state = new ErrorState{};
-    state->kind = ErrorKind::normalized;
+    auto* state = new ErrorState(ErrorKind::normalized);
     state->exception = std::move(exception);
     return Error(state);
 }
 
 namespace {
+
+/// The text of `shown`, a new `str` whose reference this takes over. A null `shown` means that
+/// making it failed: the exception is cleared and `fallback` is returned instead.
+std::string text_or(PyObject* shown, const char* fallback) {
+    Ref owned = Ref::steal(shown);
+    if (!owned) {
+        PyErr_Clear();
+        return fallback;
+    }
+    return lossless_utf8(shown);
+}
+
+/// A new `str` from UTF-8 bytes, or null with the interpreter's exception left pending (new_text
+/// throws or faults instead).
+Ref text_value(std::string_view text) {
+    return Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
 
 std::string qualified_name(PyObject* type) {
     // A name that cannot be read gives a placeholder and its exception is cleared, so building a
     // message never fails on a name.
-    PyObject* name = PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type));
-    if (name == nullptr) {
-        PyErr_Clear();
-        return "<failed to extract type name>";
-    }
-    Ref owned = Ref::steal(name);
-    return lossless_utf8(name);
+    return text_or(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)),
+                   "<failed to extract type name>");
 }
 
 std::string mismatch_text(PyObject* object, PyObject* expected) {
     // mismatch(5, str) reads "'int' object is not an instance of 'str'". A None object reads
     // "'None' is not an instance of 'str'".
-    std::string text;
-    if (object == Py_None) {
-        text = "'None' is not an instance of '";
-    } else {
-        text = "'";
-        text += qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(object)));
-        text += "' object is not an instance of '";
-    }
-    text += qualified_name(expected);
-    text += "'";
-    return text;
+    std::string subject = "'None'";
+    if (object != Py_None)
+        subject = "'" + qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(object))) + "' object";
+    return subject + " is not an instance of '" + qualified_name(expected) + "'";
 }
 
 /// Makes a lazy state the current exception; the state stays usable.
@@ -273,24 +273,18 @@
     switch (state.kind) {
     case ErrorKind::text:
         type = state.type;
-        value = Ref::steal(
-            PyUnicode_FromStringAndSize(state.text.data(), Py_ssize_t(state.text.size())));
+        value = text_value(state.text);
         break;
-    case ErrorKind::mismatch: {
+    case ErrorKind::mismatch:
         type = PyExc_TypeError;
-        std::string text = mismatch_text(state.object.get(), state.expected.get());
-        value = Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+        value = text_value(mismatch_text(state.object.get(), state.expected.get()));
         break;
-    }
-    case ErrorKind::panic: {
+    case ErrorKind::panic:
         type = panic_exception_type();
-        Ref text = Ref::steal(
-            PyUnicode_FromStringAndSize(state.text.data(), Py_ssize_t(state.text.size())));
         // PanicException is raised with a one-item tuple holding the text as its argument.
-        if (text)
+        if (Ref text = text_value(state.text))
             value = Ref::steal(PyTuple_Pack(1, text.get()));
         break;
-    }
     case ErrorKind::normalized:
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(state.exception.get())),
                         state.exception.get());
@@ -323,15 +317,8 @@
 // PyErr_PrintEx writes its traceback to stderr and clears it, and then its str is rethrown as a
 // Fault. A str that fails gives a fixed text instead.
 [[noreturn]] void resume_fault(Ref exception) {
-    std::string text;
-    PyObject* shown = PyObject_Str(exception.get());
-    if (shown == nullptr) {
-        PyErr_Clear();
-        text = "Unwrapped panic from Python code";
-    } else {
-        Ref owned = Ref::steal(shown);
-        text = lossless_utf8(shown);
-    }
+    std::string text =
+        text_or(PyObject_Str(exception.get()), "Unwrapped panic from Python code");
     std::fputs("--- tarvella is resuming an internal fault after fetching a PanicException "
                "from Python ---\n",
                stderr);
@@ -487,13 +474,7 @@
 namespace {
 
 std::string repr_text(PyObject* object) {
-    PyObject* shown = PyObject_Repr(object);
-    if (shown == nullptr) {
-        PyErr_Clear();
-        return "<unrepresentable object>";
-    }
-    Ref owned = Ref::steal(shown);
-    return lossless_utf8(shown);
+    return text_or(PyObject_Repr(object), "<unrepresentable object>");
 }
 
 std::string quoted_literal(std::string_view text) {
@@ -582,23 +563,17 @@
         return std::string(bytes, size_t(size));
     PyErr_Clear();
     Ref encoded = Ref::steal(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
-    if (!encoded) {
-        PyErr_Clear();
-        return std::string();
-    }
     char* raw = nullptr;
     Py_ssize_t raw_size = 0;
-    if (PyBytes_AsStringAndSize(encoded.get(), &raw, &raw_size) < 0) {
-        PyErr_Clear();
-        return std::string();
-    }
-    Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(raw, raw_size, "replace"));
-    const char* bytes = decoded ? PyUnicode_AsUTF8AndSize(decoded.get(), &size) : nullptr;
-    if (bytes == nullptr) {
-        PyErr_Clear();
-        return std::string();
-    }
-    return std::string(bytes, size_t(size));
+    if (encoded && PyBytes_AsStringAndSize(encoded.get(), &raw, &raw_size) >= 0) {
+        Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(raw, raw_size, "replace"));
+        const char* bytes = decoded ? PyUnicode_AsUTF8AndSize(decoded.get(), &size) : nullptr;
+        if (bytes != nullptr)
+            return std::string(bytes, size_t(size));
+    }
+    // Whichever step failed has left its exception pending.
+    PyErr_Clear();
+    return std::string();
 }
 
 Outcome<std::string_view> utf8_view(PyObject* text) {
